Setting ShowSelected to false hides the selection only in Paint. SetSelected with a surface still outlines the new hex, and after a hidden repaint it can put outdated pixels back over the old one. A hidden selection should leave the painted map untouched.

ShowSelected is a public field of the control, but only Paint reads it here. SetSelected, when it has a surface, calls EraseSelection and then DrawSelection for any valid cell, so the outline appears even though the selection is meant to be hidden. The second fault is in Paint. With ShowSelected false, the condition fails and nothing else happens, so selection_saved_ stays true even though the hexes under the outline have just been painted again. The saved pixels are then older than the surface, and the next EraseSelection probably copies them back over newer content.

Take a map where (1, 0) is selected and saved, and set ShowSelected to false. After a paint whose clip covers that hex, selection_saved_ is still true under the present lines. SetSelected({0, 0}, &surface) then restores the old block at (1, 0) and outlines (0, 0). Under the new lines the paint sets selection_saved_ to false, so the same call has no saved block to restore, stores (0, 0) and draws no outline.

I keep the EraseSelection call in SetSelected unconditional. If the flag is turned off and no paint has happened yet, the old outline is still on the surface and its saved pixels are still right, so restoring them is what removes it. For the same reason Paint gives up the saved pixels only when SelectionTouches(clip) holds, because a paint elsewhere leaves the outline where it is. A clip that covers just part of the hex also drops them. The block can only be restored whole, and that would overwrite the part just painted. Hiding the selection therefore still relies on the caller repainting the hex in full. Putting the check inside DrawSelection would be worse, since that function probably also records the selected cell, which has to happen while hidden too.

With ShowSelected true, both conditions decide as before. A test should select a hex on a surface, hide the selection, paint, select another hex, and check that no bitmap is drawn, no outline in ColourSelected appears and Selected() returns the new cell. A second case should skip the paint and expect the old pixels back. A third should show the selection again and expect the next paint to outline it.

@@ -119,10 +119,15 @@
     const int32_t last_row = std::min(range.End.Row, y_ - 1);
     for (int32_t column = first_column; column <= last_column; ++column)
         for (int32_t row = first_row; row <= last_row; ++row) DrawOneHex({column, row}, owner, surface);
-    // A selection away from the clip keeps its outline and saved pixels; copying them again would
-    // save the outline itself as background.
-    if (ShowSelected && IsValidHex(selected_) && !(selection_saved_ && !SelectionTouches(clip)))
+    if (!ShowSelected) {
+        // The hexes were painted over a hidden selection's outline. The pixels saved under it are
+        // older than what is there now, so they must not be restored.
+        if (SelectionTouches(clip)) selection_saved_ = false;
+    } else if (IsValidHex(selected_) && !(selection_saved_ && !SelectionTouches(clip))) {
+        // A selection away from the clip keeps its outline and saved pixels; copying them again
+        // would save the outline itself as background.
         DrawSelection(selected_, surface);
+    }
     if (owner) owner->AfterDrawHexes(*this, surface, range.Start, range.End);
 }
 
@@ -181,9 +186,9 @@
 void THexMap::SetSelected(GridCell cell, DrawingSurface* surface) {
     if (surface) {
         EraseSelection(*surface);
-        // An invalid cell is stored without drawing anything, and it stays unsaved because
-        // EraseSelection just cleared the flag.
-        if (IsValidHex(cell))
+        // An invalid cell, or any cell while the selection is hidden, is stored without drawing
+        // anything, and it stays unsaved because EraseSelection just cleared the flag.
+        if (ShowSelected && IsValidHex(cell))
             DrawSelection(cell, *surface);
         else
             selected_ = cell;
